Dragging the image with the middle mouse button does nothing in the image view. While the left button is needed for placing a crop or picking a colour, users have no drag gesture for moving the image. A middle-button drag should pan the shown image in any cursor tracking mode and show a closed hand meanwhile. Left-button behaviour must stay as it is.

Today mousePressEvent handles only Qt::LeftButton and passes a middle press to QWidget. mouseMoveEvent still calls mouseMoved() while the middle button is held, but it sends mouseDragged() only when leftPressed_ is set and the left button is down. A middle drag therefore updates the recorded cursor location and the cursor, and the image stays where it is. TiledViewGeometry has a pan, a crop and an eyedropper mode, and what a left drag does probably depends on that mode. The middle button is free to mean panning in all three.

TiledViewGeometry already offers panImage(from, to), so I can call it directly from the widget. The alternative is to switch to kPanMode for the duration of the drag and send mouseDown() and mouseDragged(). That would change cursorTrackingMode() under the editing window and could disturb a crop in progress, so I reject it. I expect panImage() to take view coordinates, as the mouse handlers do, but its body still has to be checked for that.

Panning needs the previous point, and I do not want another member for it. currentCursorLocation() holds the location last given to mouseMoved(), so mouseMoveEvent can read it before recording the new one. A middle press also calls mouseMoved(), so that the first step starts at the press even if no hover move came just before it. Take a widget 400 pixels high, with a middle press at (100, 100) and a move to (130, 90). In view coordinates these are (100, 300) and (130, 310). The present code only records (130, 310) on the move, whereas the new code also calls panImage((100, 300), (130, 310)). A further move to (140, 90) pans from (130, 310) to (140, 310), so the steps add up to the whole drag.

A left drag keeps priority: if both buttons are down and leftPressed_ is set, only mouseDragged() runs. Without an image, tiledLayer() is null, so I skip both the pan and the closed hand, and the usual updateCursor() runs. The hand has to be set after panImage(), because a pan may move the crop and trigger the cursor callback, which would replace it. On a middle release, updateCursor() brings back the cursor that belongs to the recorded location. One visible side effect is that middle presses and releases no longer go to the QWidget handlers, so a parent widget stops receiving them. The windows that create this view probably do not depend on that, but it is worth checking.

A test should set an image, choose kCropMode, send a middle press and two moves, and compare imageCenter() before and after, at a zoom where the image is larger than the view. It should also check that savedCropRect() is unchanged, that the cursor shape is Qt::ClosedHandCursor during the drag, and that it is no longer that shape after the release. A second case should hold both buttons after a left press and confirm that the result matches a plain left drag. A third should run a middle drag without an image and expect the cursor not to become a closed hand.

@@ -4,7 +4,7 @@
  * renders the view layer. The geometry gets the device pixel ratio again on construction, resize,
  * show, screen change and each new image. The geometry calls back through two handlers set in the
  * constructor: a repaint request becomes update(), and a change of cursor regions becomes
- * updateCursor().
+ * updateCursor(). A drag with the middle button pans the image in any cursor tracking mode.
  */
 #include "display/TiledImageView.h"
 
@@ -94,21 +94,40 @@
 void TiledImageView::followBackingScale() { geometry_.setBackingScale(devicePixelRatioF()); }
 
 void TiledImageView::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == Qt::MiddleButton) {
+        // The first move pans from the last recorded location, so the press records its own.
+        geometry_.mouseMoved(toView(event->position()));
+        return;
+    }
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     leftPressed_ = true;
     geometry_.mouseDown(toView(event->position()), event->modifiers().testFlag(Qt::AltModifier));
 }
 
 void TiledImageView::mouseMoveEvent(QMouseEvent* event) {
+    // Read before mouseMoved() replaces it: a middle drag pans from here to the new point.
+    const QPointF previous = geometry_.currentCursorLocation();
     const QPointF point = toView(event->position());
     geometry_.mouseMoved(point);
     // mouseMoved() always runs, so the cursor location stays current. A drag is sent only for a
-    // left press that began in this widget.
-    if (leftPressed_ && event->buttons().testFlag(Qt::LeftButton)) geometry_.mouseDragged(point);
+    // left press that began in this widget, and it takes precedence over a middle drag.
+    if (leftPressed_ && event->buttons().testFlag(Qt::LeftButton)) {
+        geometry_.mouseDragged(point);
+    } else if (event->buttons().testFlag(Qt::MiddleButton) && geometry_.tiledLayer()) {
+        geometry_.panImage(previous, point);
+        // Set after the pan, which may call updateCursor() through the geometry's handler.
+        setCursor(QCursor(Qt::ClosedHandCursor));
+        return;
+    }
     updateCursor();
 }
 
 void TiledImageView::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::MiddleButton) {
+        // The pan is over: the closed hand gives way to the cursor of this location.
+        updateCursor();
+        return;
+    }
     // A release without a tracked press goes to the base class, so mouseUp() is sent only after a
     // matching mouseDown().
     if (event->button() != Qt::LeftButton || !leftPressed_) return QWidget::mouseReleaseEvent(event);
